The avatar art test decides that two avatars are too alike from how much of their outlines and colours they share, but nothing checks that measurement. If it came out too low, twin avatars would pass unnoticed. Add a case on small hand-made faces with known answers, covering a face against itself and two that partly agree. The verdicts on the real avatars must stay the same.

The pair loop computes `overlap` and `sameColours` inline for `faces[i]` and `faces[j]`, then uses `EXPECT_FALSE` to reject a pair where `overlap > 0.75 && sameColours > 0.6`. That check fails only when both scores are high. A mistake that makes either score too low therefore does not show up as a failure; it makes the check pass more easily. If `both` stopped counting, for example, `overlap` would be 0 for any pair that draws something, and two copies of one animal would satisfy this check.

The pictures in the assets directory cannot reveal such a mistake, because they are meant to differ and low scores are what the test hopes for. I need inputs whose scores I can work out by hand, including one that must score high. The arithmetic sits inside the loop, so a second case cannot reach it without repeating it, and a repeated formula would only test itself. I therefore move the calculation into `Compare`, which takes two `Face` values and returns a `Likeness` holding both numbers. The loop unpacks that result into the same two names, so the condition and the message that follow it read as before. The file already relies on `std::filesystem`, so structured bindings are available.

Building the faces in memory is simpler than adding a deliberate duplicate picture, which would break the rule that the avatars differ. `Compare` takes its pixel count from `a.mask.size()`, so a mask of four pixels is enough and the expected fractions stay easy to follow. It does assume that both masks have the same length, as the inline loop does now, and the hand-made faces respect that.

Take `left`, which draws the first three of four pixels, and `right`, which draws the last three. They share two pixels and together cover four, so `overlap` is 0.5. With colour shares of 0.75 and 0.25 in the first two boxes of `left`, and the whole share in the second box of `right`, the sum of the minimums is 0.25. The inline code would give the same two values for these faces, but no case can feed them to it today. Comparing `left` with itself gives 3 out of 3 for the outline and 0.75 plus 0.25 for the colours, so both scores are 1 and the `EXPECT_FALSE` condition would catch such a twin.

The case should pin down both pairs of numbers. The twin guards against scores that come out too low, while the partial match catches a formula that always returns 1 or that confuses shared pixels with covered ones. Because 0.5 and 0.25 differ, swapped fields would also be noticed. I keep the existing fallback that gives an `overlap` of 1 when neither face draws anything, which also avoids a division by zero. The limits themselves stay where they are, since the concern is the measurement and not how strict the test is.

@@ -48,6 +48,37 @@
     return face;
 }
 
+struct Likeness {
+    double overlap;      // pixels both draw, out of those either draws
+    double sameColours;  // share of their colours the two have in common
+};
+
+Likeness Compare(const Face& a, const Face& b) {
+    int both = 0, either = 0;
+    for (size_t k = 0; k < a.mask.size(); ++k) {
+        both += a.mask[k] && b.mask[k];
+        either += a.mask[k] || b.mask[k];
+    }
+    double sameColours = 0;
+    for (size_t c = 0; c < a.colours.size(); ++c) sameColours += std::min(a.colours[c], b.colours[c]);
+    return {either ? static_cast<double>(both) / either : 1, sameColours};
+}
+
+// A comparison that scored too low would let twins through unseen.
+TEST(AvatarArtTest, ComparisonTellsATwinFromAPartialMatch) {
+    Face left{"left", {true, true, true, false}, {}};
+    left.colours[0] = 0.75;
+    left.colours[1] = 0.25;
+    Face right{"right", {false, true, true, true}, {}};
+    right.colours[1] = 1;
+    const Likeness twin = Compare(left, left);
+    EXPECT_DOUBLE_EQ(twin.overlap, 1);
+    EXPECT_DOUBLE_EQ(twin.sameColours, 1);
+    const Likeness partial = Compare(left, right);
+    EXPECT_DOUBLE_EQ(partial.overlap, 0.5);
+    EXPECT_DOUBLE_EQ(partial.sameColours, 0.25);
+}
+
 TEST(AvatarArtTest, EveryAvatarIsAPictureUnlikeEveryOther) {
     std::vector<Face> faces;
     for (const auto& entry : std::filesystem::directory_iterator(TESSERA_ASSETS_DIR "/sprites/avatars"))
@@ -59,15 +90,7 @@
     }
     for (size_t i = 0; i < faces.size(); ++i)
         for (size_t j = i + 1; j < faces.size(); ++j) {
-            int both = 0, either = 0;
-            for (size_t k = 0; k < faces[i].mask.size(); ++k) {
-                both += faces[i].mask[k] && faces[j].mask[k];
-                either += faces[i].mask[k] || faces[j].mask[k];
-            }
-            const double overlap = either ? static_cast<double>(both) / either : 1;
-            double sameColours = 0;
-            for (size_t b = 0; b < faces[i].colours.size(); ++b)
-                sameColours += std::min(faces[i].colours[b], faces[j].colours[b]);
+            const auto [overlap, sameColours] = Compare(faces[i], faces[j]);
             // Alike in outline and in colours at once would be the same animal twice.
             EXPECT_FALSE(overlap > 0.75 && sameColours > 0.6) << faces[i].name << " and " << faces[j].name
                                                               << ": overlap " << overlap << ", colours " << sameColours;
